The image rendering benchmarks draw images of one size only, 64 x 64. A single size cannot show how much of a draw is the fixed cost of the call and how much is the cost of its pixels, so it says little about when the plain copy is worth having for small or large images. Please measure the unscaled copy and the unscaled transformed draw at several image sizes, for whole bitmaps and for sprite sheet frames, and report a pixel rate with every result. The existing benchmarks should keep their names and their image size.

The opening comment states what these benchmarks are for: the plain copy of an unscaled, unfiltered image against the transformed draw that replaces it when the image is scaled, filtered or refused a copy. It also states the limit, which is that the images are 64 x 64. The time of one draw is roughly a fixed part, for setting up the call, plus a part that grows with the pixels touched. With one size there is one equation for two unknowns, so a gap between copy and draw at 64 cannot be projected to a 16 pixel icon or a 256 pixel image.

I therefore want the same calls at sides of 16, 64 and 256. Each step multiplies the pixel count by 16: 256, 4096 and 65536 pixels. That spread is wide enough for the fixed part to matter at the small end and probably to fade at the large end. The middle value repeats the size already in use, which ties the new results to the existing ones.

The sweep goes into separate benchmarks at the end. Giving every existing benchmark an argument would append the side to its reported name, and anyone comparing saved results by name would lose the match. It would also multiply the scaled and glow cases, which do not help answer this question. The sweep needs only two calls, copy allowed and copy refused at scale 1, for each of the two image classes. The sprite sheet belongs in it because its drawn path has to confine an atlas to one frame, so its fixed cost is probably different from that of a whole bitmap.

The helper that makes the sprites cannot serve several sizes as it stands. Its clear border is always 4 pixels, so a 64 x 64 sprite holds a 56 x 56 block, about 77 percent of its area. At 16 the same border would leave an 8 x 8 block, 25 percent, and at 256 a 248 x 248 block, about 94 percent. If clear pixels are cheaper to blend, which is likely, the sweep would mix that effect with the effect of size. Making the border a sixteenth of the height gives 1, 4 and 16 pixels for the three square sprites, so the filled share stays at 49/64 throughout, and the 64 x 64 sprite is exactly what it was.

The atlas goes through the same helper, and there the border does change. For an atlas of 512 x 256 it grows from 4 to 16 pixels, so the filled block becomes 480 x 224 from 16, 16. The frame being drawn covers 192 to 256 across and 64 to 128 down, which is still wholly inside that block, so the pixels it draws are the same. Only the comment that gives the block's size and corner has to follow. The proportions hold at the other sides too, and the largest atlas, 2048 x 1024, is well within what BitmapData::create accepts.

The timed loop has a similar hidden assumption. It moves x in steps of 7 up to 707, which suits an image 64 wide because it ends at 771 in a target 800 wide. An image 256 wide at 707 would reach 963, and the part beyond the edge would be clipped, so the large case would look cheaper than it is. I take the smaller of 707 and the target's width minus the image's width as the last allowed position. For 64 that is 707, and the sequence is unchanged: 700 leads to 707, and 707 leads back to 0. For 256 it is 544, so x reaches 539, where the image ends at 795, and then starts again. This limit is computed before the loop, so the timing takes in no extra virtual call.

Wrapping at one lower position for every image would be simpler, but it would change where the existing benchmarks draw for no benefit to them. Letting the path depend on the image leaves them alone.

Items per second counts draws, which is right for one size but awkward across sizes. I keep it and add a counter named pixels, reported as a rate. It multiplies the iterations by the drawn width and height, so an unscaled 64 x 64 image counts 4096 pixels per draw and the same image at 0.75 counts 48 x 48, or 2304. A rate that climbs with the side points to fixed cost, and a level rate points to pixel cost. For a glow the counter leaves out the halo, because it describes the image's own area, and the comment says so.

There is no assertion to write here, since a benchmark only reports. What should be checked when it runs is that each of the four new benchmarks appears at 16, 64 and 256, and that the existing names are still listed without an argument. The sweep's result at 64 should also sit close to the matching fixed-size one, because both draw the same pixels at the same positions.

@@ -1,5 +1,6 @@
 // Drawing 64 x 64 images into an 800 x 600 target the way the blitting renderer does: the plain copy of an
 // unscaled, unfiltered image against the transformed draw that scaling, filters or a refused copy take.
+// The copy and the unscaled draw are also timed at sides from 16 to 256.
 
 #include "platform/display/BitmapData.h"
 #include "platform/filters/GlowFilter.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,22 +29,29 @@
 
 std::shared_ptr<BitmapData> makeSprite(int width, int height) {
     auto bitmap = BitmapData::create(width, height, true, 0u);
-    // Leaves a clear border of 4 pixels, so a 64 x 64 sprite holds a 56 x 56 block. The alpha of
-    // 0xC0 is neither clear nor opaque, so its pixels need blending.
-    bitmap->fillRect({4.0, 4.0, width - 8.0, height - 8.0}, 0xC0FF8040u);
+    // Leaves a clear border of a sixteenth of the height, so square sprites of any size have the same
+    // share of clear pixels; a 64 x 64 one holds a 56 x 56 block. The alpha of 0xC0 is neither clear
+    // nor opaque, so its pixels need blending.
+    const double border = height / 16.0;
+    bitmap->fillRect({border, border, width - 2 * border, height - 2 * border}, 0xC0FF8040u);
     return bitmap;
 }
 
 void render(benchmark::State& state, ImageInterface& image, double scale, bool allowCopy, const ImageFilters& filters) {
     const auto target = BitmapData::create(800, 600, true, 0xFF203040u);
+    // x runs through 0, 7, 14 up to 707 and starts again, sooner for an image that would pass the
+    // target's right edge: one 256 wide turns back after 539, where it ends at 795.
+    const double lastX = std::min(707, target->width() - image.getWidth());
     double x = 0;
     for (auto _ : state) {
         image.render(*target, x, 100, scale, scale, filters, allowCopy);
-        // Runs through 0, 7, 14 up to 707 and starts again. At 707 an unscaled image 64 wide ends
-        // at 771, short of the target's right edge at 800.
-        x = x > 700 ? 0 : x + 7;
+        x = x + 7 > lastX ? 0 : x + 7;
     }
     state.SetItemsProcessed(state.iterations());
+    // The image's own area as drawn, without what a glow adds around it.
+    const double pixels = scale * image.getWidth() * scale * image.getHeight();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_ImageBitmapCopy(benchmark::State& state) {
@@ -72,7 +81,7 @@
 BENCHMARK(BM_ImageBitmapGlow);
 
 void BM_ImageSpriteSheetCopy(benchmark::State& state) {
-    // The region lies wholly inside the atlas's filled block, 504 x 248 pixels from 4, 4, so
+    // The region lies wholly inside the atlas's filled block, 480 x 224 pixels from 16, 16, so
     // unlike the single sprite it has no clear border.
     ImageSpriteSheet image(makeSprite(8 * side, 4 * side), "atlas", 3 * side, side, side, side);
     render(state, image, 1, true, ImageFilters());
@@ -85,4 +94,36 @@
 }
 BENCHMARK(BM_ImageSpriteSheetDrawScaled);
 
+// The copy and the draw that replaces it when refused, at sides of 16, 64 and 256. A pixel rate that
+// climbs with the side shows the fixed cost of a call, a level one the cost of the pixels.
+void BM_ImageBitmapCopyBySide(benchmark::State& state) {
+    const int imageSide = static_cast<int>(state.range(0));
+    ImageBitmap image(makeSprite(imageSide, imageSide));
+    render(state, image, 1, true, ImageFilters());
+}
+BENCHMARK(BM_ImageBitmapCopyBySide)->RangeMultiplier(4)->Range(16, 256);
+
+void BM_ImageBitmapDrawBySide(benchmark::State& state) {
+    const int imageSide = static_cast<int>(state.range(0));
+    ImageBitmap image(makeSprite(imageSide, imageSide));
+    render(state, image, 1, false, ImageFilters());
+}
+BENCHMARK(BM_ImageBitmapDrawBySide)->RangeMultiplier(4)->Range(16, 256);
+
+void BM_ImageSpriteSheetCopyBySide(benchmark::State& state) {
+    const int imageSide = static_cast<int>(state.range(0));
+    ImageSpriteSheet image(makeSprite(8 * imageSide, 4 * imageSide), "atlas", 3 * imageSide, imageSide, imageSide,
+                           imageSide);
+    render(state, image, 1, true, ImageFilters());
+}
+BENCHMARK(BM_ImageSpriteSheetCopyBySide)->RangeMultiplier(4)->Range(16, 256);
+
+void BM_ImageSpriteSheetDrawBySide(benchmark::State& state) {
+    const int imageSide = static_cast<int>(state.range(0));
+    ImageSpriteSheet image(makeSprite(8 * imageSide, 4 * imageSide), "atlas", 3 * imageSide, imageSide, imageSide,
+                           imageSide);
+    render(state, image, 1, false, ImageFilters());
+}
+BENCHMARK(BM_ImageSpriteSheetDrawBySide)->RangeMultiplier(4)->Range(16, 256);
+
 } // namespace
